The tests of the general error report leave parts of its queue unchecked. They do not look at how many errors wait at each step, at an error whose text matches the box already open, at a second overflow, or at an error waiting behind a box that fails to show. The real message box is closed only with the mouse or with its window. Errors still waiting when a fixture test ends can also surface in a later test. Cover these cases without weakening the present checks, so that a lost, repeated or miscounted error is noticed.

The first fixture test follows the report from one error to the next, but it reads the counters at few points. After "A" is signalled it checks only that `boites` is empty, which proves that nothing is shown inside the caller. It does not prove that the error is waiting. An error that was accepted and an error that was dropped look the same until `Traiter` runs.

I therefore read the counters around each transition. After "A" is signalled and before `Traiter`, one error waits, no box is open and `NbAffichees` still equals `avant`. After `Traiter`, nothing waits and the number shown is `avant + 1`. These values follow from `EnAttente`, which the class describes as errors reported but not shown yet.

The sequence "B", "C", "B", "B" is the most useful example. The present lines check that two errors wait while "A" is open, then that "B\n(3 fois)" appears after the close. Under the new lines, the close alone leaves `BoitesOuvertes` at 0 and `EnAttente` still at 2, because the next box comes only from the event loop. After `Traiter` one error waits, which is "C", and signalling "D" brings the number back to 2.

The same test ends with two "E" errors that make one box. I add that nothing waits afterwards and that the number shown has reached `avant + 5`. This shows that a repeated text counts as one box in `NbAffichees`, and not as two.

One question is not asked at all: what happens when the text of the open box is signalled again? A reader could reasonably expect it to be merged into the open box. The report hands a text to the box once and queues only what is not shown yet, so a new box is the right outcome. With "A" open and "A" signalled twice more, one entry waits and the next box reads "A\n(2 fois)". One further "A" then gives a plain "A", so the count does not carry over from a box already shown.

The bounded queue test has the same weakness in its middle. It signals `CapaciteFile + 5` errors, which is 25 with the present capacity of 20, closes the boxes in a loop, and then compares `boites[1]` and `boites[CapaciteFile]`. If "erreur 7" and "erreur 8" changed places, both comparisons would still pass. A loop over every index from 1 to `CapaciteFile` includes the two present comparisons and fails at index 7 in that case.

The closing loop can also say more. Once the errors are signalled, 21 boxes are due: 20 queued texts and one summary for the 5 errors left out. I number the passes from 1 and expect `EnAttente` to be 21 minus the pass number, with a floor of 0. Pass 1 leaves 20, pass 21 shows the summary and leaves 0, and pass 22 closes the summary, so no box remains open. The floor uses `std::max`, hence the `<algorithm>` include.

That test opens a box before it fills the queue, and it overflows once. A separate test covers the other order: all 25 errors arrive before the first box is shown, and the whole sequence is played twice. Both rounds must give 21 boxes, start with "erreur 1" and end with a summary that begins with "5 ". If the number of errors left out accumulated, the second summary would begin with "10 " instead.

I stay away from two neighbouring questions, because neither the class description nor the present checks settle them. One is whether a new error takes a freed place while a summary is still due. The other is whether a text already in a full queue is counted or left out. Guessing an answer there would turn an accident of the implementation into a requirement.

The test of a box that cannot be shown signals "seconde" only after the first failure has been handled. The harder case is an error already queued when the box in front of it throws, because no later call to `Signaler` comes to restart the delivery. I reset `montrees` to 0 and signal two errors together. The first one throws, and the second must still bring `montrees` to 2. The release of the `TBoiteOuverte` during unwinding is probably what schedules the second one. Neither an open box nor a waiting error may remain afterwards.

The real box is closed in the present test by a click on its Ok button, and later by the destruction of `fenetre`. An operator may as well press Escape, and a box that ignored the key would block every error behind it. The new test sends Escape to the first box, waits for its deletion and for the next box, and does the same again. Ok is probably the only button, in which case `QMessageBox` treats Escape as a press on it.

I use the same test to check a repeated text in the real widget. Two "Log.dat inaccessible" errors followed by one "Config.set inaccessible" must show "Log.dat inaccessible\n(2 fois)" and leave one error waiting. The fixture replaces the message box, so its tests cannot show that the counted text reaches `QMessageBox::text`. The waits use `QTest::qWaitFor` with the same 2000 ms limit as the present test, rather than a fixed delay.

`TearDown` needs attention too. It clears `ouvertes` once and calls `Traiter`, but if errors are still waiting, that call opens another box through the fixture's function. The default display is then restored, and the remaining errors would go to real message boxes during some later test. A failed `ASSERT` in the middle of a test is enough to cause this. Repeating the two calls until `ouvertes` stays empty drains the queue, and a check that nothing waits confirms it.

Closing a box and then running the posted events becomes a frequent pair, so the fixture gets a small helper for it. `Fermer` stays separate, because the first test needs to observe the state between the close and the delivery. I considered making `Fermer` call `Traiter` itself, but that would hide the proof that closing a box never shows the next one on the spot. All of this concerns the tests alone, and the report itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -33,8 +34,12 @@
     }
     void TearDown() override
     {
-        ouvertes.clear();
-        Traiter();
+        // Errors still waiting would otherwise come up in a later test.
+        do {
+            ouvertes.clear();
+            Traiter();
+        } while (!ouvertes.empty());
+        EXPECT_EQ(TRapportErreurs::Instance().EnAttente(), 0);
         TRapportErreurs::Instance().AfficheurParDefaut();
     }
     // The operator closes the box shown last.
@@ -42,6 +47,12 @@
     {
         ASSERT_FALSE(ouvertes.empty());
         ouvertes.pop_back();
+    }
+    // The same, then the event loop runs: the next box may come up.
+    void FermerEtTraiter()
+    {
+        Fermer();
+        Traiter();
     }
 
     std::vector<QString> boites;
@@ -54,8 +65,13 @@
     const int avant = r.NbAffichees();
     SignalerErreur(QStringLiteral("A"));
     EXPECT_TRUE(boites.empty()) << "never shown inside the caller";
+    EXPECT_EQ(r.EnAttente(), 1);
+    EXPECT_EQ(r.BoitesOuvertes(), 0);
+    EXPECT_EQ(r.NbAffichees(), avant);
     Traiter();
     ASSERT_EQ(boites, (std::vector<QString>{QStringLiteral("A")}));
+    EXPECT_EQ(r.EnAttente(), 0);
+    EXPECT_EQ(r.NbAffichees(), avant + 1);
     EXPECT_EQ(r.BoitesOuvertes(), 1);
 
     // While it is open the next errors wait, identical ones counted.
@@ -67,10 +83,14 @@
 
     Fermer();
     EXPECT_EQ(boites.size(), 1u);
+    EXPECT_EQ(r.BoitesOuvertes(), 0);
+    EXPECT_EQ(r.EnAttente(), 2) << "closing a box does not show the next one on the spot";
     Traiter();
     ASSERT_EQ(boites.size(), 2u);
     EXPECT_EQ(boites[1], QStringLiteral("B\n(3 fois)"));
+    EXPECT_EQ(r.EnAttente(), 1);
     SignalerErreur(QStringLiteral("D"));
+    EXPECT_EQ(r.EnAttente(), 2);
     Fermer();
     Traiter();
     Fermer();
@@ -88,24 +108,70 @@
     SignalerErreur(QStringLiteral("E"));
     Traiter();
     EXPECT_EQ(boites.back(), QStringLiteral("E\n(2 fois)"));
+    EXPECT_EQ(r.EnAttente(), 0);
+    EXPECT_EQ(r.NbAffichees(), avant + 5);
+}
+
+// A text already shown is no longer in the queue: raised again, it makes a new
+// box, and its count starts again.
+TEST_F(RapportErreursTest, TexteDeLaBoiteOuverteSignaleDeNouveau)
+{
+    SignalerErreur(QStringLiteral("A"));
+    Traiter();
+    SignalerErreur(QStringLiteral("A"));
+    SignalerErreur(QStringLiteral("A"));
+    Traiter();
+    EXPECT_EQ(boites.size(), 1u);
+    EXPECT_EQ(TRapportErreurs::Instance().EnAttente(), 1);
+    FermerEtTraiter();
+    SignalerErreur(QStringLiteral("A"));
+    FermerEtTraiter();
+    EXPECT_EQ(boites, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("A\n(2 fois)"),
+                                            QStringLiteral("A")}));
 }
 
 TEST_F(RapportErreursTest, FileBorneeEtResumeDesErreursEnTrop)
 {
     SignalerErreur(QStringLiteral("premiere"));
     Traiter();
+    const TRapportErreurs& r = TRapportErreurs::Instance();
     const int n = TRapportErreurs::CapaciteFile + 5;
+    const int attendues = TRapportErreurs::CapaciteFile + 1;  // the errors left out share one box
     for (int i = 1; i <= n; ++i)
         SignalerErreur(QStringLiteral("erreur %1").arg(i));
-    for (int i = 0; i < n && !ouvertes.empty(); ++i) {
-        Fermer();
-        Traiter();
+    EXPECT_EQ(r.EnAttente(), attendues);
+    for (int i = 1; i <= n && !ouvertes.empty(); ++i) {
+        FermerEtTraiter();
+        // Each box closed brings up one other, until none waits.
+        EXPECT_EQ(r.BoitesOuvertes(), i <= attendues ? 1 : 0) << "box " << i;
+        EXPECT_EQ(r.EnAttente(), std::max(attendues - i, 0)) << "box " << i;
     }
     ASSERT_EQ(boites.size(), std::size_t(1 + TRapportErreurs::CapaciteFile + 1));
-    EXPECT_EQ(boites[1], QStringLiteral("erreur 1"));
-    EXPECT_EQ(boites[TRapportErreurs::CapaciteFile], QStringLiteral("erreur %1").arg(TRapportErreurs::CapaciteFile));
+    for (int i = 1; i <= TRapportErreurs::CapaciteFile; ++i)
+        EXPECT_EQ(boites[std::size_t(i)], QStringLiteral("erreur %1").arg(i));
     EXPECT_TRUE(boites.back().startsWith(QStringLiteral("5 "))) << boites.back().toStdString();
     EXPECT_EQ(TRapportErreurs::Instance().EnAttente(), 0);
+}
+
+// Errors may overflow the queue before any box is shown; the number left out is
+// that of one overflow, the next one counts from zero.
+TEST_F(RapportErreursTest, DebordementAvantLaPremiereBoiteDeuxFoisDeSuite)
+{
+    const TRapportErreurs& r = TRapportErreurs::Instance();
+    const int attendues = TRapportErreurs::CapaciteFile + 1;
+    for (int tour = 1; tour <= 2; ++tour) {
+        boites.clear();
+        for (int i = 1; i <= TRapportErreurs::CapaciteFile + 5; ++i)
+            SignalerErreur(QStringLiteral("erreur %1").arg(i));
+        EXPECT_EQ(r.EnAttente(), attendues);
+        Traiter();
+        for (int i = 0; i < attendues; ++i)
+            FermerEtTraiter();
+        ASSERT_EQ(boites.size(), std::size_t(attendues)) << "round " << tour;
+        EXPECT_EQ(boites.front(), QStringLiteral("erreur 1"));
+        EXPECT_TRUE(boites.back().startsWith(QStringLiteral("5 "))) << boites.back().toStdString();
+        EXPECT_EQ(r.BoitesOuvertes(), 0);
+    }
 }
 
 } // namespace
@@ -125,6 +191,15 @@
     r.Signaler(QStringLiteral("seconde"));
     Traiter();
     EXPECT_EQ(montrees, 2) << "the next error opens its box";
+
+    // So does an error already waiting behind the box that fails.
+    montrees = 0;
+    r.Signaler(QStringLiteral("troisieme"));
+    r.Signaler(QStringLiteral("quatrieme"));
+    Traiter();
+    EXPECT_EQ(montrees, 2);
+    EXPECT_EQ(r.BoitesOuvertes(), 0);
+    EXPECT_EQ(r.EnAttente(), 0);
     r.AfficheurParDefaut();
 }
 
@@ -164,3 +239,28 @@
     EXPECT_TRUE(boite.isNull());
     EXPECT_EQ(r.BoitesOuvertes(), 0);
 }
+
+// The real box shows the counted text, and Escape closes it as its button does.
+TEST(RapportErreurs, VraieBoiteCompteeEtFermeeAuClavier)
+{
+    TRapportErreurs& r = TRapportErreurs::Instance();
+    r.AfficheurParDefaut();
+    QWidget fenetre;
+    fenetre.show();
+
+    SignalerErreur(QStringLiteral("Log.dat inaccessible"));
+    SignalerErreur(QStringLiteral("Log.dat inaccessible"));
+    SignalerErreur(QStringLiteral("Config.set inaccessible"));
+    int enAttente = 1;
+    for (const QString& texte : {QStringLiteral("Log.dat inaccessible\n(2 fois)"),
+                                 QStringLiteral("Config.set inaccessible")}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return BoiteMessageOuverte() != nullptr; }, 2000));
+        QPointer<QMessageBox> boite = BoiteMessageOuverte();
+        ASSERT_TRUE(boite);
+        EXPECT_EQ(boite->text(), texte);
+        EXPECT_EQ(r.EnAttente(), enAttente--);
+        QTest::keyClick(boite.data(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boite.isNull(); }, 2000));
+    }
+    EXPECT_EQ(r.BoitesOuvertes(), 0);
+}
